The race test for the command delegate only has its workers send plugin results. Worker threads may also evaluate scripts through `evalJs` while the main thread flushes the queue with delayed responses, and no worker here does that. A script that got lost, or overtook a result sent before it, would go unnoticed. Cover workers that mix scripts with results during such flushes, and check that everything each worker sent arrives complete and in the order it was sent, across both kinds. The existing results-only case must stay as strict as it is.

The file comment promises two things about sends from worker threads: under ThreadSanitizer they touch none of the delegate's main-thread state, and in any build every result arrives in its worker's order. The test behind that promise starts three workers, and each of them calls `sendPluginResult` 400 times with ids such as `w0_17`. That is the only delegate call a worker makes, so the promise holds for results and says nothing about any other kind of send.

The delegate's interface also allows `evalJs` with a single argument from any thread, and it documents that scripts are evaluated in the order they were queued. The implementation's header says that callback scripts and scheduled scripts are gathered together under one lock. Two kinds of item therefore share one order. If a future change gave scripts a path of their own, a script could overtake a result from the same worker, and the present test would still pass.

The check cannot see scripts even if a worker sent them. `workersAndIndices` looks only for `nativeCallback('` followed by an id, and returns the worker and index pairs in the order it meets them. Suppose one evaluated text contains the callback for `w0_0`, then a worker's script carrying `w0_1`, then the callback for `w0_2`. The present function gives (0, 0) and (0, 2), so the item in the middle leaves no trace.

The simplest way to check order across both kinds is to let each worker number all its sends in one sequence, whatever their kind. The expectation then stays what it is today: the numbers from 0 up to the count, complete and in order. The alternative is to keep separate lists for results and scripts. That would prove each list is ordered, but it would miss exactly the fault that matters here, a script changing places with a result. Recording the kind next to the number adds nothing, because the number already determines which kind was sent.

The parser then has to recognise two markers and merge what it finds by position. Searching for all callbacks first and all worker scripts second would give the wrong order if the pairs were simply appended to a vector. I key the matches by their offset in the evaluated text in a `std::map`, so iteration follows the text whichever marker was searched first. For the text above, the callback search stores numbers 0 and 2, the script search stores number 1, and reading the map gives 0, 1, 2. If the script stood after the second callback instead, the map would give 0, 2, 1, and the comparison with the expected numbers would fail.

The form of the worker's script needs some care. The delegate combines gathered scripts into a larger one, and it may have to quote an arbitrary script to do so; how it does that probably should not matter to this test. A marker with a quote in it, like the callback marker, could then appear escaped and be missed. I therefore use a plain identifier, so that the script for worker 0 and number 1 reads `workerScript_w0_1()`. Letters, digits and underscores come through any sensible quoting unchanged. The function need not exist in a page, because the test's web view only records the text it is given.

I do not want to turn the existing test into a mixed one. With 400 sends per worker, alternating kinds would halve the number of results it covers, and a failure would no longer say whether plain results are affected. The worker threads, the flushing loop and the final comparison are the same for both cases, though, and copying them would leave two loops to keep in step. So the body becomes a function that takes the send operation, and each test supplies its own. The results-only test keeps its name, its three workers, its 400 results each and its checks.

The send operation can be a plain function pointer, because neither case needs to capture anything: it receives the delegate, the worker and the number. That also means the workers share no mutable state through it, which matters in a test meant to run under ThreadSanitizer, where a race of the test's own would only be noise. The mixed case sends a result for even numbers and calls `evalJs` for odd ones, so results and scripts alternate and every neighbouring pair in a worker's sequence crosses the two kinds.

The constant `kResultsPerWorker` would be misleading once a send may be a script, so it becomes `kSendsPerWorker` with the same value. The file comment has to mention scripts too, since it states what the test shows. `ASSERT_EQ` on the number of workers can stay inside the shared function, because that function returns `void` and neither test does anything after calling it.

The mixed test should pin down that each worker's 400 numbers arrive once and in order, with 200 of them as results and 200 as scripts. A lost script leaves a gap, a script delivered twice repeats a number, and an overtaking script swaps two numbers; each of these makes the vectors differ. The order between different workers stays unchecked, because it depends on scheduling. The check that the flushes ran plugin commands meanwhile applies to both cases, so the mixed one also has to overlap with real command runs.

@@ -1,7 +1,7 @@
-// Results sent from worker threads while the main thread flushes the command queue with delayed
-// responses. Run under ThreadSanitizer this shows that a worker's send touches none of the
-// delegate's main-thread state; in any build it shows that every result arrives, in the order
-// each worker sent its own.
+// Results and scripts sent from worker threads while the main thread flushes the command queue
+// with delayed responses. Run under ThreadSanitizer this shows that a worker's send touches none
+// of the delegate's main-thread state; in any build it shows that every result and script
+// arrives, in the order each worker sent its own, whichever of the two it sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,24 +21,41 @@
 
 constexpr const char* kCallback = "nativeCallback('";
 
-/// The worker and result number of each result for an id "w<worker>_<result>" that `script`
-/// delivers (a script may deliver many), in order.
-std::vector<std::pair<int, int>> workersAndIndices(const std::string& script) {
-    std::vector<std::pair<int, int>> found;
-    for (auto at = script.find(kCallback); at != std::string::npos;
-         at = script.find(kCallback, at + 1)) {
-        int worker = -1;
-        int index = -1;
-        if (std::sscanf(script.c_str() + at + std::string(kCallback).size(), "w%d_%d'", &worker,
-                        &index) == 2)
-            found.emplace_back(worker, index);
+/// Starts every script a worker sends. It has no quotes, so that it reads the same however the
+/// delegate wraps the script.
+constexpr const char* kWorkerScript = "workerScript_";
+
+std::string workerId(int worker, int index) {
+    return "w" + std::to_string(worker) + "_" + std::to_string(index);
+}
+
+/// The worker and number of each result and each worker's script that `script` delivers (it may
+/// deliver many), by their position in `script`.
+std::map<std::size_t, std::pair<int, int>> workersAndIndices(const std::string& script) {
+    std::map<std::size_t, std::pair<int, int>> found;
+    for (const auto& marker : {std::string(kCallback), std::string(kWorkerScript)}) {
+        for (auto at = script.find(marker); at != std::string::npos;
+             at = script.find(marker, at + 1)) {
+            int worker = -1;
+            int index = -1;
+            if (std::sscanf(script.c_str() + at + marker.size(), "w%d_%d", &worker, &index) == 2)
+                found[at] = {worker, index};
+        }
     }
     return found;
 }
 
-TEST(QRLCommandDelegateRaceTest, WorkersSendResultsDuringADelayedFlush) {
+void sendResult(QRLCommandDelegate& delegate, int worker, int index) {
+    delegate.sendPluginResult(
+        QRLPluginResult::resultWithStatusMessageAsInt(QRLResultStatus::OK, index),
+        workerId(worker, index));
+}
+
+/// Calls `send` for 0, 1, … on every worker while the main thread flushes, and checks that the
+/// page gets each worker's numbers complete and in that order.
+void expectDeliveryDuringADelayedFlush(void (*send)(QRLCommandDelegate&, int worker, int index)) {
     constexpr int kWorkers = 3;
-    constexpr int kResultsPerWorker = 400;
+    constexpr int kSendsPerWorker = 400;
     Platform::Testing::ScopedManualMainQueue mainQueue;
     auto webView = std::make_shared<FunctionWebView>();
     auto host = BridgeTestHost::make(webView);
@@ -52,11 +69,7 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kResultsPerWorker; ++i) {
-                delegate->sendPluginResult(
-                    QRLPluginResult::resultWithStatusMessageAsInt(QRLResultStatus::OK, i),
-                    "w" + std::to_string(w) + "_" + std::to_string(i));
-            }
+            for (int i = 0; i < kSendsPerWorker; ++i) send(*delegate, w, i);
             running.fetch_sub(1);
         });
     }
@@ -77,15 +90,29 @@
 
     std::map<int, std::vector<int>> received;
     for (const auto& script : webView->scripts) {
-        for (const auto& [worker, index] : workersAndIndices(script))
-            received[worker].push_back(index);
+        for (const auto& [position, sent] : workersAndIndices(script))
+            received[sent.first].push_back(sent.second);
     }
-    std::vector<int> expected(kResultsPerWorker);
-    for (int i = 0; i < kResultsPerWorker; ++i) expected[i] = i;
+    std::vector<int> expected(kSendsPerWorker);
+    for (int i = 0; i < kSendsPerWorker; ++i) expected[i] = i;
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kWorkers));
     for (const auto& [worker, indices] : received)
         EXPECT_EQ(indices, expected) << "worker " << worker;
     EXPECT_FALSE(plugin->calls.empty());  // the flushes ran commands meanwhile
 }
 
+TEST(QRLCommandDelegateRaceTest, WorkersSendResultsDuringADelayedFlush) {
+    expectDeliveryDuringADelayedFlush(sendResult);
+}
+
+// Results and scripts share one order: neither may overtake the other.
+TEST(QRLCommandDelegateRaceTest, WorkersMixScriptsAndResultsDuringADelayedFlush) {
+    expectDeliveryDuringADelayedFlush([](QRLCommandDelegate& delegate, int worker, int index) {
+        if (index % 2 == 0)
+            sendResult(delegate, worker, index);
+        else
+            delegate.evalJs(kWorkerScript + workerId(worker, index) + "()");
+    });
+}
+
 }  // namespace
